When an alternating schedule or a special mode in the options decides the mode of a run, the log does not say so. A full run of the cycle is logged under the task's own mode name, and a run into zip archives names no mode. If such a run clears the destination first, the log also omits that it resets archive bits. The verbose log (mode 3) should state what set the mode, which mode ran, which mode the task has, and that reset. This lets a reader follow a backup cycle. Mail and the shorter log modes must stay as they are.

The mode line is built from textIndex, which is Mode.Index only when fromSchedule is true and Mode.Full is false. In every other case it is taskIndex. For a full run of an alternating schedule the log therefore shows the name of the task's own mode, and nothing in the line distinguishes that run from an ordinary one. When the destination does not store separate files, the line is just rsNewZipArchives(), so textIndex is not used at all and the log names no mode.

The detail block further down does not make up for this. It runs only in log mode 3, only when ClearDest is false, and only for task index 0 or for archives. A scheduled run that clears first skips the block completely, even when ResetArchive is set. That reset matters in a cycle, because later runs that go by the archive bit depend on it.

The obvious fix would be to change the mode line itself, for example by letting textIndex follow Mode.Index for full runs too. I decide against that. The line goes to the log at the default level and also to the mail, and the existing comment shows that naming the task's mode for a full run is intended. Rewording it would change every mail report and every short log. An additional line in log mode 3 gives the information to the reader who asked for details and leaves the rest alone.

The new line has three parts: what set the mode, the mode of the run, and the task's own mode in brackets. I choose the first part by Mode.Alternating, because fromSchedule is also true for a run without a schedule entry that has SpecMode above 0, and calling that a schedule would be wrong. For a full run I write a fixed wording instead of looking up Mode.Index, since the present code does not use that index when Mode.Full is set. The task's mode is always added, even if it equals the mode of the run, so the line has the same form in each case and needs no comparison.

Take a task with index 0 whose alternating schedule makes a full run that clears the destination and resets archive bits, in log mode 3. Today these lines write the mode line with the name of mode 0 and the folder, and no detail follows. Afterwards two indented lines follow: "Set by the alternating schedule: full run (task: ...)", with the name of mode 0 in the brackets, and "Archive bit: Reset". With the English label "Backup mode", which has 11 characters, the indent is 15 spaces, the same as for the existing details.

As a second example, take a run into archives without a schedule entry, with SpecMode above 0, Mode.Index 3, Mode.Full false and task index 0. Today the mode line says only "Create new zip archives". Afterwards a line beginning with "Set for this run: " names mode 3 and gives mode 0 in brackets. The existing archive-bit detail, if there is one, still comes after it.

I limit the separate reset line to runs where fromSchedule, ClearDest and ResetArchive are all true. Without clearing, the existing block keeps its conditions and its wording, so a reset it already mentions is not logged twice. The reset wording is now needed in two places, so I build it once. The new texts go through gtx as local functions in this file. They have no translations at first, so they probably appear in English until the catalogues are extended.

Tests should pin down the full scheduled run with clearing, with and without ResetArchive, and a special-mode run into archives. They should also check that a run using the task's own mode gets no additional line, and that log mode 2 and the mail are unchanged. logModeLines is called without arguments and keeps its signature, so its caller is unaffected. The reading of DestStamp stays where it is, before the detail lines.

@@ -38,6 +38,24 @@
 #include <cstring>
 
 using namespace EngineConsts;
+
+namespace {
+
+// Texts of the line that tells where the mode of a run comes from. The first two end in a blank,
+// so the mode follows directly.
+QString rsModeBySchedule() { return gtx("Set by the alternating schedule: "); }
+QString rsModeBySpecial() { return gtx("Set for this run: "); }
+QString rsModeFullRun() { return gtx("full run"); }
+QString rsModeOfTask() { return gtx("task: %s"); }
+
+// What set the mode of the run, that mode, and in brackets the mode of the task itself.
+QString modeOrigin(bool Alternating, const QString &RunMode, const QString &TaskMode)
+{
+    const QString setBy = Alternating ? rsModeBySchedule() : rsModeBySpecial();
+    return setBy + RunMode + QStringLiteral(" (") + SafeFormat(rsModeOfTask(), TaskMode) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Writes the head in two parts: who and what runs, for every log mode, then the settings and
 // options from mode 2 on. For a scheduled run the task's file name is mailed too; otherwise it
@@ -165,6 +183,12 @@
     // Names the mode really used. With task index 0 and an alternating run at index 2 the line
     // names mode 2, but when that run is a full one it names the task's own mode 0.
     const int textIndex = fromSchedule && !Mode.Full ? Mode.Index : taskIndex;
+    // The mode line does not show what set the mode or that a run is a full one, and for archives
+    // it names no mode. This text adds that in log mode 3; it is empty for the task's own mode.
+    QString origin;
+    if (fromSchedule)
+        origin = modeOrigin(Mode.Alternating, Mode.Full ? rsModeFullRun() : BackupModeName(textIndex),
+                            BackupModeName(taskIndex));
     QString line = QStringLiteral("  ") + rsBackupModeLabel() + QStringLiteral(": ");
     if (m_dest->StoresSeparateFiles())
         line += BackupModeName(textIndex) + rsTo() + QLatin1Char('"') + BaseDir + QLatin1Char('"');
@@ -175,12 +199,16 @@
     // Read only when clearing is asked for, the one case in which the entry loop compares it.
     if (ClearDest)
         DestStamp = m_dest->ReadTimestamp();
+    // The 4 stands for the two leading spaces and the colon with its space, so the text starts
+    // below the mode's name.
+    const QString indent = Spaces(rsBackupModeLabel().size() + 4);
+    const QString resetText = rsArchiveBit() + QLatin1Char(' ') + rsReset();
+    const bool verbose = m_log.CurrentLogMode() == 3;
+    if (verbose && !origin.isEmpty())
+        m_log.WriteToLog(llVerbose, indent + origin);
     // The details of file selection belong to log mode 3, and for separate files only to task
     // index 0; a run that clears first does not list them.
-    if (m_log.CurrentLogMode() == 3 && !ClearDest && (taskIndex == 0 || !m_dest->StoresSeparateFiles())) {
-        // The 4 stands for the two leading spaces and the colon with its space, so the text starts
-        // below the mode's name.
-        const QString indent = Spaces(rsBackupModeLabel().size() + 4);
+    if (verbose && !ClearDest && (taskIndex == 0 || !m_dest->StoresSeparateFiles())) {
         if (UseArchive) {
             QString t = rsArchiveBit() + QLatin1Char(' ') + rsUse();
             if (ResetArchive)
@@ -193,8 +221,11 @@
             // it is done. Archives get no line in this case.
             QString t = rsCompareTimestamps();
             if (ResetArchive)
-                t += QStringLiteral(" (") + rsArchiveBit() + QLatin1Char(' ') + rsReset() + QLatin1Char(')');
+                t += QStringLiteral(" (") + resetText + QLatin1Char(')');
             m_log.WriteToLog(llVerbose, indent + t);
         }
+    } else if (verbose && fromSchedule && ClearDest && ResetArchive) {
+        // Later runs of a cycle may go by the archive bit, so its reset is named here as well.
+        m_log.WriteToLog(llVerbose, indent + resetText);
     }
 }
